A coordinate written with the usual letters or abbreviations for its parts, such as 55d45m30s or 55deg45min30sec, is refused today, although d already marks degrees. Accept m and deg, min, sec, in small letters or capitals, meaning exactly what the signs °, ' and " mean. A lone s keeps its present meaning.

`TakeMark` decides which part a number is. Its switch lets through only the first bytes of known signs, so an `m` after the minutes ends in `default` and returns 0, which means no mark. `deg` fails differently. The degrees table holds only `d` and `D` as letters, so `Take` consumes the `d`, the function returns 3, and "eg" is left behind. A small `e` is a hemisphere letter for this reader, so the leftover probably ends up in a refusal that quotes a stray "g".

The tables are the right place for this, because the caller works with ranks and need not care how a part was spelled. A separate pass that rewrites words into signs would disturb the quoted text in the error messages. Order matters within the degrees and minutes tables: `deg` has to precede `d`, and `min` has to precede `m`, for the same reason that two apostrophes are tried before one. The switch also needs the first bytes `m`, `M`, `s` and `S`, otherwise the new minutes and seconds entries are never reached.

A lone `s` must stay out of the seconds table. The documented rule is that it marks seconds right after minutes, is South after a first number, and is refused where it could be either. Listing it would override that rule, and listing a capital `S` would swallow the South letter. With only `sec` and `SEC` listed, an `S` that begins neither word matches nothing and the function still returns 0 with `pos` unchanged. The words are accepted all small or all capitals, in line with the existing `d` and `D`.

For 55d45m30s, `TakeMark` at the `m` gives 0 now and will give 2, so the whole should read as 200730 arc-seconds, the same as 55°45'30". For 55deg, it returns 3 now with "eg" left over, and will return 3 with the whole word consumed. A test should pin both spellings to the value of the signs, the second in both cases of letters, and check that 55.75s and 55d45mS are South. It should also check that 55d45s is still refused while 55d45sec reads as seconds. A number marked only with `m` becomes minutes alone, just as one marked with an apostrophe does.

@@ -35,6 +35,10 @@
         case '"':
         case 'd':
         case 'D':
+        case 'm':
+        case 'M':
+        case 's':
+        case 'S':
         case '\xC2':
         case '\xCB':
         case '\xE2':
@@ -42,10 +46,16 @@
         default:
             return 0;
     }
-    // Seconds first: two apostrophes are a second sign, not a minute sign.
-    static constexpr std::string_view seconds[] = {"''", "\"", "\u2033", "\u201D", "\u201C"};
-    static constexpr std::string_view minutes[] = {"'", "\u2032", "\u2019", "\u2018", "\u00B4"};
-    static constexpr std::string_view degrees[] = {"\u00B0", "\u00BA", "\u02DA", "d", "D"};
+    // Seconds first: two apostrophes are a second sign, not a minute sign. A
+    // word stands before the letter it begins with. A lone s is not listed:
+    // it may be South, which ParseCoordinate decides.
+    static constexpr std::string_view seconds[] = {"''",     "\"",  "\u2033", "\u201D",
+                                                   "\u201C", "sec", "SEC"};
+    static constexpr std::string_view minutes[] = {"'",      "\u2032", "\u2019", "\u2018",
+                                                   "\u00B4", "min",    "MIN",    "m",
+                                                   "M"};
+    static constexpr std::string_view degrees[] = {"\u00B0", "\u00BA", "\u02DA", "deg",
+                                                   "DEG",    "d",      "D"};
     for (auto mark : seconds)
         if (Take(text, pos, mark))
             return 1;
